The `write` message always saves the spectrogram with its axis labels and nothing else. Shapes drawn over the sound and the current selection are missing from the PNG, and an image meant for a figure cannot be saved without labels. Let `write` take the words `selection`, `shapes` and `nolabels` after the name or sizes, in any order, to add the selection, add the drawn shapes or leave the labels out for that one file. A `write` without these words, and code that calls `specgram_write_png` directly, must keep producing the image it does today.

The export has one fixed composition. Once `specgram_png_image` has returned a surface, the code opens a drawing context on it and makes a single drawing call, `specgram_add_text_to_jgraphics(x, g, w, h)`. The surface is then written to disk. Nothing draws the selection or the shapes, and no argument controls whether the labels are drawn. A user who outlines a region on screen and saves the picture gets a file without the outline.

The information needed is already at hand. The record holds the selection values, the line colours and widths, and the shape vertices. The rendering files also share `specgram_draw_shapes`, which draws the content of the shapes layer into any context of a given width and height. The view geometry has `specgram_selection_box`, which turns the selection values into a rectangle for a given drawing size. What is missing is a way to ask for these layers and a place in the export that draws them.

I put the request into the message itself, as words, and not into new attributes. An attribute would have to be registered in another file, and it would persist between exports, although this choice belongs to a single file. Extra numeric flags after the dpi would be hard to read and would force the user to spell out width, height and dpi first. Words such as `shapes` explain themselves and can follow any number of sizes.

The layers become bits: `SPECGRAM_PNG_LABELS`, `SPECGRAM_PNG_SELECTION` and `SPECGRAM_PNG_SHAPES`. A small table maps each word to the bits it sets and the bits it clears, so `nolabels` is handled the same way as the two words that add something. `specgram_write_layers` starts from `SPECGRAM_PNG_DEFAULT_LAYERS`, which is the labels alone, and applies every known word it finds from `first` onward. No word undoes another, so their order does not matter and repeating one is harmless.

The value of `first` matters here. It is 1 when a leading symbol has been taken as the file name, and 0 when the dialog supplied the name. A file that is itself called `shapes` is therefore never mistaken for an option. The other side of this is that `write shapes` on its own still means a file of that name, as it does now. With the dialog, an option needs a size before it, as in `write 800 600 shapes`. I state this in the header comment, because changing the meaning of a leading symbol would break messages that work today.

Words that are not in the table stay without effect. They are accepted silently at present, and a patch that happens to send an extra symbol should not start posting errors. The comment says so. The size arguments keep their positions, and I leave their parsing alone: an option standing where a number could be is simply not an integer there, which probably gives the default for that argument.

Take `write take.png 800 600 shapes`. Under the present lines the name is resolved, the sizes are read, and `specgram_write_png` is called without any trace of the fourth argument, so the image carries labels only. Under the new lines `specgram_write_layers` starts at 1, meets `shapes` and returns 5. The labels are then drawn, followed by the shapes, at the width and height of the surface.

Take `write take.png nolabels selection` as a second case. Today both words disappear and the labels are drawn. With the change, the value starts at 1, `nolabels` brings it to 0 and `selection` brings it to 2. The label call is skipped and the selection is drawn alone over the spectrogram. If the two words are swapped, the value goes from 1 to 3 to 2, so the result is the same.

The signature of `specgram_write_png` cannot change, because it is declared in the object's header for other modules. I therefore move its body into a static function, `specgram_write_image`, which takes the layers as one more parameter. `specgram_write_png` remains as a thin function that passes the default layers. A direct caller still gets the labels and nothing more, through the same code path. The message handler stands above the function it calls, so the static function needs a declaration ahead of it.

The drawing itself goes into `specgram_png_draw_layers`, which draws labels, then selection, then shapes, so the marks made by the user lie on top of the text. It receives the real width and height of the surface, as the label call does now. Both the selection box and the shapes are thus computed for the exported size and not for the box on screen. Line widths remain in pixels of the image, so a line looks thinner in a very large export. That is acceptable, and scaling it would need a rule that nothing here provides.

The selection needs its own small function. It draws only when `selection_end` is greater than `selection_start` and `selection_high` is greater than `selection_low`, so a cleared selection leaves no stray line or dot in the file. The comparisons are written so that a NaN also counts as no selection. The outline uses `selection_linecolor` and `selection_linewidth`. A selection that reaches beyond the view needs no special handling, since drawing outside the surface should have no effect.

When `edit_inverted` is set, the shapes layer hatches its closed shapes, so I hatch the selection as well. `specgram_hatch_rect` receives no colour, which means the caller probably has to set it. I set the line colour with its alpha multiplied by `SPECGRAM_HATCH_ALPHA`, and the width to `SPECGRAM_HATCH_LINEWIDTH`. A line colour with alpha 0.8 gives a hatch alpha of 0.28. The outline is drawn afterwards at full strength. It still has to be checked by eye that this matches how the box paints an inverted selection.

Locking does not change. The arguments are parsed before the lock is taken, and the parsing of the option words reads nothing from the record. All reading of selection and shape state happens inside `specgram_write_image`, between the existing `critical_enter` and the matching exit. The console lines also keep their texts, so anything that compares them still matches. If no context can be created, the layers are skipped just as the labels are now.

A test should export once without words and confirm that the pixels equal those of a direct `specgram_write_png` call with the same sizes. It should then check that `shapes` and `selection` each change pixels where a shape or selection edge lies, that `nolabels` gives the bare spectrogram, and that swapping two words gives an identical image. Two further cases are worth pinning down: `selection` with a cleared selection must equal the plain export, and an unknown word must change nothing and post no error.

@@ -1,11 +1,18 @@
 // PNG export of spectrogram~: the `write` message and the image it saves.
 //
-// `write [name] [width] [height] [dpi]` saves the visible part of the
-// spectrogram with its axis labels.  Without a name a save dialog asks for
+// `write [name] [width] [height] [dpi] [option ...]` saves the visible part of
+// the spectrogram with its axis labels.  Without a name a save dialog asks for
 // one.  An explicit width and height give an image of that size, pooled from
 // the grid exactly as the box's own image is; a zero width or height gives
 // the full-resolution image, one pixel per visible analysis column and
-// display row.  Every outcome is reported on the console: one error line for
+// display row.
+//
+// The options are words after the name or the sizes, in any order:
+// `selection` adds the selection, `shapes` adds the drawn shapes, `nolabels`
+// leaves the axis labels out.  Other words are ignored.  A leading word is
+// always the file name, so with the dialog an option needs a size before it.
+//
+// Every outcome is reported on the console: one error line for
 // each failure (the object is left as it was), one line for a file written.
 // The export runs on the main thread under x->lock.
 #include "specgram_render_internal.h"
@@ -18,6 +25,27 @@
 #define SPECGRAM_PNG_MAX_DPI 10000
 #define SPECGRAM_PNG_DEFAULT_DPI 72
 #define SPECGRAM_PNG_DEFAULT_NAME "spectrogram.png"
+
+// What an export draws over the spectrogram, as bits.
+enum e_specgram_png_layer {
+    SPECGRAM_PNG_LABELS = 1,
+    SPECGRAM_PNG_SELECTION = 2,
+    SPECGRAM_PNG_SHAPES = 4
+};
+#define SPECGRAM_PNG_DEFAULT_LAYERS SPECGRAM_PNG_LABELS
+
+// An option word of `write` and the layer bits it sets and clears.
+typedef struct _specgram_png_option {
+    const char *word;
+    long set;
+    long clear;
+} t_specgram_png_option;
+
+static const t_specgram_png_option specgram_png_options[] = {
+    {"selection", SPECGRAM_PNG_SELECTION, 0},
+    {"shapes", SPECGRAM_PNG_SHAPES, 0},
+    {"nolabels", 0, SPECGRAM_PNG_LABELS},
+};
 
 // An integer size argument: <= 0 gives 0, above 99999 gives 100000.
 static long specgram_write_size(long v)
@@ -56,6 +84,23 @@
                                                          : SPECGRAM_PNG_DEFAULT_DPI;
 }
 
+// The layers asked for by the option words among argv[first...]; unknown words change nothing.
+static long specgram_write_layers(long argc, t_atom *argv, long first)
+{
+    const size_t count = sizeof(specgram_png_options) / sizeof(specgram_png_options[0]);
+    long layers = SPECGRAM_PNG_DEFAULT_LAYERS;
+    for (long i = first; i < argc; i++) {
+        if (atom_gettype(argv + i) != A_SYM)
+            continue;
+        const char *word = atom_getsym(argv + i)->s_name;
+        for (size_t k = 0; k < count; k++) {
+            if (strcmp(word, specgram_png_options[k].word) == 0)
+                layers = (layers | specgram_png_options[k].set) & ~specgram_png_options[k].clear;
+        }
+    }
+    return layers;
+}
+
 // Resolves a typed name into folder, file name and full path; posts and returns 0 on failure.
 static int specgram_write_resolve(t_specgram *x, const char *name, short *folder, char *filename, char *fullpath)
 {
@@ -84,6 +129,9 @@
         snprintf(fullpath, MAX_PATH_CHARS, "%s", filename);
     return 1;
 }
+
+static void specgram_write_image(t_specgram *x, short folder, const char *filename, const char *fullpath,
+                                 long width, long height, long dpi, long layers);
 
 void specgram_write(t_specgram *x, long argc, t_atom *argv)
 {
@@ -104,7 +152,39 @@
         first = 0;
     }
     specgram_write_sizes(x, argc, argv, first, &width, &height, &dpi);
-    specgram_write_png(x, folder, filename, fullpath, width, height, dpi);
+    specgram_write_image(x, folder, filename, fullpath, width, height, dpi,
+                         specgram_write_layers(argc, argv, first));
+}
+
+// Draws the selection into g (width x height), hatched when edit_inverted is set; an empty one draws nothing.
+static void specgram_png_draw_selection(t_specgram *x, t_jgraphics *g, long width, long height)
+{
+    if (!(x->selection_end > x->selection_start) || !(x->selection_high > x->selection_low))
+        return;
+    t_rect box;
+    specgram_selection_box(x, (double)width, (double)height, &box);
+    if (x->edit_inverted) {
+        t_jrgba hatch = x->selection_linecolor;
+        hatch.alpha *= SPECGRAM_HATCH_ALPHA;
+        jgraphics_set_source_jrgba(g, &hatch);
+        jgraphics_set_line_width(g, SPECGRAM_HATCH_LINEWIDTH);
+        specgram_hatch_rect(g, &box, (double)width, (double)height);
+    }
+    jgraphics_set_source_jrgba(g, &x->selection_linecolor);
+    jgraphics_set_line_width(g, x->selection_linewidth);
+    jgraphics_rectangle(g, box.x, box.y, box.width, box.height);
+    jgraphics_stroke(g);
+}
+
+// Draws the layers asked for into g (width x height), the user's marks above the labels.
+static void specgram_png_draw_layers(t_specgram *x, t_jgraphics *g, long width, long height, long layers)
+{
+    if (layers & SPECGRAM_PNG_LABELS)
+        specgram_add_text_to_jgraphics(x, g, width, height);
+    if (layers & SPECGRAM_PNG_SELECTION)
+        specgram_png_draw_selection(x, g, width, height);
+    if (layers & SPECGRAM_PNG_SHAPES)
+        specgram_draw_shapes(x, g, (double)width, (double)height);
 }
 
 // A new surface holding the image of the visible block; 0 and a posted error on failure.
@@ -129,8 +209,9 @@
     return s;
 }
 
-void specgram_write_png(t_specgram *x, short folder, const char *filename, const char *fullpath, long width,
-                        long height, long dpi)
+// Renders the image with its layers, writes it and reports the outcome.
+static void specgram_write_image(t_specgram *x, short folder, const char *filename, const char *fullpath,
+                                 long width, long height, long dpi, long layers)
 {
     const int custom = width > 0 && height > 0;
     critical_enter(x->lock);
@@ -140,7 +221,7 @@
         const long h = jgraphics_image_surface_get_height(s);
         t_jgraphics *g = jgraphics_create(s);
         if (g) {
-            specgram_add_text_to_jgraphics(x, g, w, h);
+            specgram_png_draw_layers(x, g, w, h, layers);
             jgraphics_destroy(g);
         }
         errno = 0; // what the write leaves here names the cause, where the host sets it
@@ -157,3 +238,10 @@
     }
     critical_exit(x->lock);
 }
+
+// The export with the default layers: the axis labels alone.
+void specgram_write_png(t_specgram *x, short folder, const char *filename, const char *fullpath, long width,
+                        long height, long dpi)
+{
+    specgram_write_image(x, folder, filename, fullpath, width, height, dpi, SPECGRAM_PNG_DEFAULT_LAYERS);
+}
